The runCommand tests check only one outcome for a command that really runs, which is Ok. A command that the server answers with an error status, or that the user cancels during the wait, is not covered. A request or busy flag left in the wrong state after such an ending would block later commands without any test noticing. Please cover both endings, including that the flag is clear, the request is Idle and a following command succeeds. The re-entry test should also confirm that the refused inner call leaves the outer call's busy flag set.

runCommand promises two things: it returns the final state of the command, and it leaves the request Reset. The first test pins this down for a command that ends Ok. The second test expects Failed, but only from the nested call, which is refused before it reaches the server. So nothing here exercises a command that was really started and then ended badly.

The gap matters because of how ServerRequest treats a final state. It stays until Reset, and while it stays, Prepare refuses every new command. If runCommand reset the request only after Ok, one server error would block every later command on that request. A busy flag that stayed set would have the same effect, because every further call with that flag fails at once. Today's tests would pass with either mistake, as long as the mistake only showed on an ending other than Ok.

I start with the error status, because it is fully deterministic. The server gets two scripts: the first connection receives a 500 reply and the second receives a 200 reply, both with the body "OK". Failed is documented to cover an error status, so the first call must return Failed even though its body reads like a success. Then the flag must be clear and the request Idle, and a second call on the same request and flag must return Ok. A connection count of 2 shows that both commands reached the server. If the Reset were missing after Failed, the state would still be Failed instead of Idle, and the second Prepare would return 1.

The cancel needs more care about timing. The realistic case is a user pressing cancel while the window's events are dispatched, so RequestCancel belongs inside the look callback. If the server answered normally, the reply might arrive before the cancel took effect, and the result could be Ok or Cancelled depending on the run. I therefore point the request at a server that neither reads nor answers. The exchange then cannot complete, and the documented behaviour is that a stopped command ends Cancelled within one slice of the transport's wait, which is 100 milliseconds. If the cancel were ignored, the stall limit of 10 seconds from setUp would end the command as Failed, so the two outcomes are clearly distinct.

HeldUntilLooked still has a job in that test. It keeps the worker before its first step until a look has happened, and the look raises the cancel before it calls held.looked(). The cancel is therefore already set when the worker is released. Further looks only raise the same cancel again, and looked() ignores every call after the first.

For the follow-up command I use a second server instead of a second script on the stalled one. Scripts are handed out per connection, and I don't want to depend on whether the cancelled command had already connected when it stopped. If it had not, the follow-up would be the first connection and would meet the stalled script. Switching the URL with SetServerUrl between the calls avoids that question. The step observer stays installed for the follow-up, but its future is ready by then, so it does not hold the second worker.

The re-entry test has a smaller hole. It checks that the nested call returns Failed and that the server sees 1 connection. Suppose runCommand built its BusyScope first and then returned Failed because the flag had already been set. The nested call would still return Failed and no second connection would appear, but the scope's destructor would clear the flag in the middle of the outer wait. The nested value and the connection count would be the same, and the test would pass. Checking busy.isSet() right after the nested call, inside the same look, catches this. With a correct runCommand it is true at that point, and with the faulty order it is false.

All the calls send the same TransEnd command, which the two existing tests currently spell out separately. With four more calls it makes sense to name it once, so I put it in a constexpr CommandCall that every test uses. Its string_view members refer to string literals, so there is no lifetime concern. The values stay "order.sno", "0815" and "orders/1", so the existing tests send what they send now.

I considered BadLogin as a further ending, but that depends on the exact text the server sends for a refused login, and I would have to check that first. It belongs with the tests of the commands themselves. For runCommand, one ending caused by the server and one caused by the user are enough to show that its cleanup does not depend on Ok.

The header comment also has to change. It says that each test sees at least one look, but the error status test does not hold its worker and does not need a look, so its callback is empty. The comment should say that HeldUntilLooked serves the tests that act inside a look, and should mention the state in which runCommand leaves the request.

@@ -1,8 +1,9 @@
 /*
  * Tests runCommand against a loopback raw HTTP server. runCommand runs a server command on a
  * worker and calls the caller's look callback between waits of the given period. It keeps the
- * BusyFlag set meanwhile and makes a nested call from inside that callback fail. HeldUntilLooked
- * keeps the worker waiting until the first look, so each test sees at least one look.
+ * BusyFlag set meanwhile, makes a nested call from inside that callback fail, and leaves the request
+ * Idle however the command ended. HeldUntilLooked keeps the worker waiting until the first look, in
+ * the tests that act inside a look.
  */
 #include "transfer/command_wait.h"
 
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using namespace transfer_testing;
+
+// The command every test runs; how it ends is up to the server and to a cancel.
+constexpr CommandCall kTransEnd{ServerCommand::TransEnd, "order.sno", "0815", "orders/1"};
 
 // Holds the command's worker before its first step until the waiting caller has looked once, so that
 // the look between two waits certainly happens however fast the loopback server answers.
@@ -54,17 +58,32 @@
     BusyFlag busy;
     int looks = 0;
     bool busyMeanwhile = false;
-    const RequestState state =
-        runCommand(request, busy, {ServerCommand::TransEnd, "order.sno", "0815", "orders/1"}, 20ms, [&] {
-            ++looks;
-            busyMeanwhile = busy.isSet();
-            held.looked();
-        });
+    const RequestState state = runCommand(request, busy, kTransEnd, 20ms, [&] {
+        ++looks;
+        busyMeanwhile = busy.isSet();
+        held.looked();
+    });
     EXPECT_EQ(state, RequestState::Ok);
     EXPECT_GE(looks, 1);
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_FALSE(busy.isSet());
     EXPECT_EQ(request.State(), RequestState::Idle);
+}
+
+TEST(CommandWait, AnErrorStatusEndsFailedAndTheNextCommandIsAccepted) {
+    testing_support::TempFolder folder;
+    testing_support::CurrentFolderScope inFolder(folder.path());
+    // The same body twice, so only the status makes the first command fail.
+    http_testing::RawServer server({http_testing::replyWith(httpReply("OK", "500 Internal Server Error")),
+                                    http_testing::replyWith(httpReply("OK"))});
+    ServerRequest request;
+    setUp(request, server.url());
+    BusyFlag busy;
+    EXPECT_EQ(runCommand(request, busy, kTransEnd, 20ms, [] {}), RequestState::Failed);
+    EXPECT_FALSE(busy.isSet());
+    EXPECT_EQ(request.State(), RequestState::Idle);
+    EXPECT_EQ(runCommand(request, busy, kTransEnd, 20ms, [] {}), RequestState::Ok);
+    EXPECT_EQ(server.connectionCount(), 2u);
 }
 
 TEST(CommandWait, ARoutineEnteredAgainFromItsOwnWaitFailsAtOnceAndTheFirstCallGoesOn) {
@@ -76,11 +95,13 @@
     HeldUntilLooked held(request);
     BusyFlag busy;
     RequestState nested = RequestState::Idle;
-    const CommandCall call{ServerCommand::TransEnd, "order.sno", "0815", "orders/1"};
-    const RequestState first = runCommand(request, busy, call, 20ms, [&] {
+    const RequestState first = runCommand(request, busy, kTransEnd, 20ms, [&] {
         // Only the first look makes the nested call, so it is tried exactly once.
-        if (nested == RequestState::Idle)
-            nested = runCommand(request, busy, call, 20ms, {});
+        if (nested == RequestState::Idle) {
+            nested = runCommand(request, busy, kTransEnd, 20ms, {});
+            // The flag belongs to the first call; the refused one must not clear it.
+            EXPECT_TRUE(busy.isSet());
+        }
         held.looked();
     });
     EXPECT_EQ(nested, RequestState::Failed);
@@ -89,4 +110,25 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST(CommandWait, ACancelFromTheWaitEndsAStalledCommandAndTheNextOneRuns) {
+    testing_support::TempFolder folder;
+    testing_support::CurrentFolderScope inFolder(folder.path());
+    // The stalled server never answers, so the command cannot end Ok before the cancel is seen.
+    http_testing::RawServer stalled({http_testing::holdWithoutReading()});
+    http_testing::RawServer answering({http_testing::replyWith(httpReply("OK"))});
+    ServerRequest request;
+    setUp(request, stalled.url());
+    HeldUntilLooked held(request);
+    BusyFlag busy;
+    const RequestState cancelled = runCommand(request, busy, kTransEnd, 20ms, [&] {
+        request.RequestCancel();
+        held.looked();
+    });
+    EXPECT_EQ(cancelled, RequestState::Cancelled);
+    EXPECT_FALSE(busy.isSet());
+    EXPECT_EQ(request.State(), RequestState::Idle);
+    request.SetServerUrl(answering.url());
+    EXPECT_EQ(runCommand(request, busy, kTransEnd, 20ms, [] {}), RequestState::Ok);
+}
+
 }  // namespace
